When a file has no ID3v1 tag in its last 128 bytes, the analyser reports the file name as title and leaves album, year, comment, genre and track at their "nothing read" values, even if an ID3v2 tag at the start of the file holds them. Many files carry only that tag. In that case, please fill title, artist, album, year, comment, numeric genre and track from an ID3v2.2, 2.3 or 2.4 tag, as UTF-8 text of at most 30 characters. An ID3v1 tag still wins, TagId still reports ID3v1 only, and the file name remains the fallback title.

Id3v1Check reads the last 128 bytes of the file and compares the first three with "TAG". When they differ, it sets Title to the base name of the file, cut to kMaxTextChars, and returns Outcome::Done. Nothing in that branch looks at the start of the file, where an ID3v2 tag sits. The other fields therefore keep what ClearInfo gave them: "[notag]" for Album and Comment, four spaces for Year, 255 for GenreNr and 0 for Track.

Take a file named 01.mp3 without an ID3v1 tag, whose ID3v2.3 tag has TIT2 "Blue Hour", TALB "Evenings", TRCK "3/12" and TCON "(8)Jazz". Today Title is "01.mp3", Album is "[notag]", Track is 0 and GenreNr is 255. With the new code, Title is "Blue Hour", Album is "Evenings", Track is 3 and GenreNr is 8. The information is in the file already; it only has to be read.

The right place for this is the branch that finds no "TAG". The file name is assigned to Title first, exactly as now, and then FillFromId3v2 overwrites only the fields for which the ID3v2 tag has a usable value. A file with neither tag ends up with the same fields as before. A file with an ID3v1 tag never enters the branch, so its results do not change. Merging both tags field by field is possible, but it would change what such files report today, and I do not want that.

TagId stays untouched in the new path. Its declaration says it is "TAG" when an ID3v1 tag was read, and a caller may test for that. Announcing an ID3v2 tag there would give the field a second meaning, so FillFromId3v2 leaves it alone. The class interface stays as it is too, because the parser only needs a TReader and the public fields of TMPEGAudio, and both are available to free functions in the anonymous namespace.

The three tag versions differ in small but important ways. Version 2.2 has three-letter frame names and three-byte sizes. Version 2.3 has four-letter names and plain 32-bit sizes, and version 2.4 stores sizes with seven bits per byte. FrameSize keeps this in one spot, and kTextFrames maps both spellings of a name to the same field. TYER and TDRC both lead to the year, since 2.4 replaces the former with a date that begins with the year.

Unsynchronisation is the least obvious difference. Up to 2.3 it covers the whole tag, and frame sizes count the bytes before the extra zeros went in, so the walk itself must leave those zeros out. In 2.4 the sizes count the stored bytes and each frame is treated separately. TTagBytes therefore filters while it walks for 2.2 and 2.3, while FrameText filters the body of a single frame for 2.4. Both use IsStuffing, so the rule that a zero behind 0xFF is dropped exists once.

An alternative is to load the whole tag into a vector and parse it in memory. That is simpler, but an embedded picture can make the tag several megabytes large, and a size cap would miss text frames that follow the picture. Walking the frames avoids both problems. When the tag as a whole is not unsynchronised, Skip just moves the position. Otherwise it has to go through the bytes, which it does through the reader's block buffer.

Only the first 1024 bytes of a text frame are read. A field holds at most 30 characters, and 30 characters need no more than 120 bytes in any of the four encodings, so this is ample even with a language code and a byte order mark in front. I keep the 30-character limit because ID3v1 texts and the file-name title already obey it, and whatever displays these fields probably relies on that.

The encodings need real conversion. ID3v2 allows Latin-1, UTF-16 with a byte order mark, big-endian UTF-16 and UTF-8, while the file name used as a title is UTF-8. The single Latin-1 byte E9 therefore becomes C3 A9, and the UTF-16 bytes FF FE E9 00 give the same two bytes. Surrogate pairs are joined, and an unpaired half is dropped so that the result is never broken UTF-8. Without a mark, encoding 1 is read as little-endian, which is what writers that omit the mark most likely produce.

Comments need one extra decision. A COMM frame holds a language, a description and then the text, and some programs store technical data under a description of their own. I take only a comment whose description is empty, and the first usable one wins because a field that is already filled is not overwritten. Compressed or encrypted frames give an empty text, so the next frame of the same name still gets its chance.

The numeric fields have to be strict. Track takes the number at the start of the text, so "3/12" gives 3, and a value above 255 leaves 0. Genre accepts a number only when it is the whole text or stands in parentheses; otherwise a genre written as "80s" would turn into number 80. Such a name leaves GenreNr at 255, which now has the name kNoGenre and is shared with ClearInfo. Year needs four leading digits, so "2004-05-01" gives "2004".

A damaged tag must not turn a good read into a failure. The audio header has already been found when this code runs, so ReadId3v2 returns whatever it has collected and reports no error. The walk ends at the padding, at a size with a high bit set in 2.4, at a frame that is longer than the rest of the tag, and at a failed read. The tag's end is also held to the file size. Files of 128 bytes or fewer still return before either tag is looked at.

TrimTagText already drops trailing spaces, and the new texts need the same treatment after they are cut. I move that loop into DropTrailingSpaces and call it from both places, so an ID3v2 title made only of spaces counts as empty and the file name stays. The effect on ID3v1 texts is unchanged, because the cut at the first zero byte still comes first. In the GUI, the file loading code takes the sample rate, playing time, bit rate and channel text, and none of these is assigned here.

Tests should build a small file with a valid frame pair behind an ID3v2 tag and check each version once, with and without unsynchronisation. They should pin down that an ID3v1 tag at the end still wins, that TagId stays "BAD" with only an ID3v2 tag, and that a tag without a title keeps the file name. A picture frame before TIT2, a comment with a description, a UTF-16 title longer than 30 characters and a frame size that runs past the tag cover the remaining decisions. Each of these reads should still return 0.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 constexpr size_t kMaxFileNameChars = 255;
 constexpr size_t kMaxTextChars = 30;
+constexpr int64_t kTextFrameHead = 1024; // bytes read of an ID3v2 text frame, ample for kMaxTextChars
+constexpr uint8_t kNoGenre = 255;
 constexpr int64_t kPumpStep = 300; // file positions between two message-pump calls
 
 MPGReadErrorHandler& DefaultPrompt()
@@ -63,6 +67,71 @@
     return s;
 }
 
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the next zero-terminated string of an ID3v2 frame as UTF-8 and moves p
+// behind its terminator (to end when there is none). Encodings: 0 Latin-1,
+// 1 UTF-16 with a byte order mark, 2 big-endian UTF-16, 3 UTF-8.
+std::string TakeTagString(uint8_t encoding, const uint8_t*& p, const uint8_t* end)
+{
+    std::string out;
+    if (encoding == 0 || encoding == 3) {
+        while (p < end) {
+            const uint8_t c = *p++;
+            if (c == 0)
+                break;
+            if (encoding == 0)
+                AppendUtf8(out, c);
+            else
+                out += static_cast<char>(c);
+        }
+        return out;
+    }
+
+    bool bigEndian = encoding == 2;
+    if (end - p >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE))) {
+        bigEndian = p[0] == 0xFE;
+        p += 2;
+    }
+    const int hi = bigEndian ? 0 : 1;
+    uint32_t lead = 0; // first half of a surrogate pair; a half without its partner is dropped
+    while (end - p >= 2) {
+        const uint32_t unit = (uint32_t{p[hi]} << 8) | p[1 - hi];
+        p += 2;
+        if (unit == 0)
+            return out;
+        if (unit >= 0xDC00 && unit < 0xE000) {
+            if (lead != 0)
+                AppendUtf8(out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+            lead = 0;
+            continue;
+        }
+        lead = (unit >= 0xD800 && unit < 0xDC00) ? unit : 0;
+        if (lead == 0)
+            AppendUtf8(out, unit);
+    }
+    p = end;
+    return out;
+}
+
 std::string BaseName(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -78,13 +147,18 @@
     return ec ? given : full.string();
 }
 
+void DropTrailingSpaces(std::string& s)
+{
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+}
+
 // Cuts at the first zero byte, then drops trailing spaces (leading ones stay).
 std::string TrimTagText(const uint8_t* p, size_t n)
 {
     std::string s(reinterpret_cast<const char*>(p), n);
     s.resize(std::strlen(s.c_str()));
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
+    DropTrailingSpaces(s);
     return s;
 }
 
@@ -97,6 +171,248 @@
 uint16_t ClampSeconds(int64_t v)
 {
     return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535));
+}
+
+// The texts of an ID3v2 tag as UTF-8, empty where the tag has none.
+struct TId3v2Texts {
+    std::string title;
+    std::string artist;
+    std::string album;
+    std::string year;
+    std::string comment;
+    std::string genre;
+    std::string track;
+};
+
+struct TTextFrame {
+    std::string_view oldId; // version 2.2
+    std::string_view id; // versions 2.3 and 2.4
+    std::string TId3v2Texts::*field;
+};
+
+constexpr TTextFrame kTextFrames[] = {
+    {"TT2", "TIT2", &TId3v2Texts::title},
+    {"TP1", "TPE1", &TId3v2Texts::artist},
+    {"TAL", "TALB", &TId3v2Texts::album},
+    {"TYE", "TYER", &TId3v2Texts::year},
+    {"TYE", "TDRC", &TId3v2Texts::year}, // 2.4: a date that starts with the year
+    {"COM", "COMM", &TId3v2Texts::comment},
+    {"TCO", "TCON", &TId3v2Texts::genre},
+    {"TRK", "TRCK", &TId3v2Texts::track},
+};
+
+std::string* FieldOf(TId3v2Texts& texts, std::string_view id)
+{
+    for (const TTextFrame& f : kTextFrames) {
+        if (id == f.oldId || id == f.id)
+            return &(texts.*f.field);
+    }
+    return nullptr;
+}
+
+// A size stored with seven bits per byte; -1 when a high bit is set.
+int64_t SyncSafe32(const uint8_t* p)
+{
+    if (((p[0] | p[1] | p[2] | p[3]) & 0x80) != 0)
+        return -1;
+    return (int64_t{p[0]} << 21) | (int64_t{p[1]} << 14) | (int64_t{p[2]} << 7) | int64_t{p[3]};
+}
+
+// True for the zero byte that unsynchronisation puts behind a 0xFF.
+bool IsStuffing(uint8_t b, bool& afterFF)
+{
+    const bool stuffing = afterFF && b == 0;
+    afterFF = b == 0xFF;
+    return stuffing;
+}
+
+// The bytes of an ID3v2 tag in file order, without the stuffing when the tag
+// is unsynchronised as a whole.
+struct TTagBytes {
+    TReader& in;
+    int64_t pos;
+    int64_t end;
+    bool unsync;
+    bool afterFF = false;
+
+    bool Next(uint8_t& b)
+    {
+        while (pos < end) {
+            const uint8_t* p = in.Span(pos, 1);
+            if (p == nullptr)
+                return false;
+            ++pos;
+            if (unsync && IsStuffing(*p, afterFF))
+                continue;
+            b = *p;
+            return true;
+        }
+        return false;
+    }
+
+    bool Take(size_t n, uint8_t* dst)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            if (!Next(dst[i]))
+                return false;
+        }
+        return true;
+    }
+
+    bool Skip(int64_t n)
+    {
+        if (!unsync) {
+            pos += n;
+            return pos <= end;
+        }
+        uint8_t b = 0;
+        for (; n > 0; --n) {
+            if (!Next(b))
+                return false;
+        }
+        return true;
+    }
+};
+
+bool SkipExtendedHeader(TTagBytes& bytes, int version)
+{
+    uint8_t raw[4];
+    if (!bytes.Take(sizeof raw, raw))
+        return false;
+    // 2.4 counts the four size bytes themselves, 2.3 does not.
+    const int64_t n = version == 4 ? SyncSafe32(raw) - 4 : int64_t{BigEndian32(raw)};
+    return n >= 0 && bytes.Skip(n);
+}
+
+int64_t FrameSize(const uint8_t* frame, int version)
+{
+    if (version == 2)
+        return (int64_t{frame[3]} << 16) | (int64_t{frame[4]} << 8) | int64_t{frame[5]};
+    return version == 3 ? int64_t{BigEndian32(frame + 4)} : SyncSafe32(frame + 4);
+}
+
+// The text of one frame, cut to kMaxTextChars; empty when the frame is
+// compressed or encrypted, or is a comment with a description (those mostly
+// hold data of other programs).
+std::string FrameText(std::vector<uint8_t> body, int version, uint8_t format, bool unsync, bool comment)
+{
+    size_t extra = 0; // group byte and data length in front of the text
+    if (version == 3) {
+        if ((format & 0xC0) != 0)
+            return {};
+        extra = (format & 0x20) != 0 ? 1 : 0;
+    } else if (version == 4) {
+        if ((format & 0x0C) != 0)
+            return {};
+        extra = ((format & 0x40) != 0 ? 1 : 0) + ((format & 0x01) != 0 ? 4 : 0);
+        if (unsync || (format & 0x02) != 0) {
+            size_t kept = 0;
+            bool afterFF = false;
+            for (const uint8_t b : body) {
+                if (!IsStuffing(b, afterFF))
+                    body[kept++] = b;
+            }
+            body.resize(kept);
+        }
+    }
+    if (body.size() <= extra)
+        return {};
+
+    const uint8_t* p = body.data() + extra;
+    const uint8_t* const end = body.data() + body.size();
+    const uint8_t encoding = *p++;
+    if (encoding > 3)
+        return {};
+    if (comment) {
+        if (end - p < 3)
+            return {};
+        p += 3; // language
+        if (!TakeTagString(encoding, p, end).empty())
+            return {};
+    }
+    std::string text = CutChars(TakeTagString(encoding, p, end), kMaxTextChars);
+    DropTrailingSpaces(text);
+    return text;
+}
+
+// Reads the ID3v2 tag (versions 2.2 to 2.4) at the start of the file. The first
+// usable frame for a field wins; other frames, such as pictures, are stepped
+// over. A damaged tag gives what was read before the damage.
+TId3v2Texts ReadId3v2(TReader& in)
+{
+    TId3v2Texts texts;
+    uint8_t head[10];
+    if (!in.ReadAt(0, sizeof head, head) || std::memcmp(head, "ID3", 3) != 0)
+        return texts;
+    const int version = head[3];
+    const bool unsync = (head[5] & 0x80) != 0;
+    const bool extended = (head[5] & 0x40) != 0; // in 2.2 this bit means a compressed tag
+    const int64_t size = SyncSafe32(head + 6);
+    if (version < 2 || version > 4 || size < 0 || (version == 2 && extended))
+        return texts;
+
+    // Up to 2.3 the tag is unsynchronised as a whole, in 2.4 frame by frame.
+    TTagBytes bytes{in, 10, std::min<int64_t>(in.size, 10 + size), unsync && version < 4};
+    if (extended && !SkipExtendedHeader(bytes, version))
+        return texts;
+
+    const size_t idLen = version == 2 ? 3 : 4;
+    const size_t headLen = version == 2 ? 6 : 10;
+    uint8_t frame[10] = {};
+    while (bytes.Take(headLen, frame) && frame[0] != 0) { // a zero byte starts the padding
+        int64_t rest = FrameSize(frame, version);
+        if (rest < 0 || rest > bytes.end - bytes.pos)
+            break;
+        std::string* const field
+            = FieldOf(texts, std::string_view(reinterpret_cast<const char*>(frame), idLen));
+        if (field != nullptr && field->empty()) {
+            std::vector<uint8_t> body(static_cast<size_t>(std::min(rest, kTextFrameHead)));
+            if (!bytes.Take(body.size(), body.data()))
+                break;
+            rest -= static_cast<int64_t>(body.size());
+            *field = FrameText(std::move(body), version, frame[9], unsync, field == &texts.comment);
+        }
+        if (!bytes.Skip(rest))
+            break;
+    }
+    return texts;
+}
+
+// The genre number of "17" or "(17)Rock"; kNoGenre for a plain name.
+uint8_t GenreNumber(const std::string& s)
+{
+    const bool bracketed = !s.empty() && s.front() == '(';
+    const char* const last = s.data() + s.size();
+    uint8_t value = kNoGenre; // kept when there is no number or it is too large
+    const auto parsed = std::from_chars(s.data() + (bracketed ? 1 : 0), last, value);
+    const bool whole = bracketed ? (parsed.ptr != last && *parsed.ptr == ')') : parsed.ptr == last;
+    return whole ? value : kNoGenre;
+}
+
+// The track number of "3" or "3/12"; 0 when there is none up to 255.
+uint8_t TrackNumber(const std::string& s)
+{
+    uint8_t value = 0;
+    std::from_chars(s.data(), s.data() + s.size(), value);
+    return value;
+}
+
+// Sets the fields the tag has a text for. TagId stays: it reports ID3v1 only.
+void FillFromId3v2(TMPEGAudio& audio, const TId3v2Texts& texts)
+{
+    auto fill = [](std::string& field, const std::string& text) {
+        if (!text.empty())
+            field = text;
+    };
+    fill(audio.Title, texts.title);
+    fill(audio.Artist, texts.artist);
+    fill(audio.Album, texts.album);
+    fill(audio.Comment, texts.comment);
+    const std::string year = texts.year.substr(0, 4);
+    if (year.size() == 4 && std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        audio.Year = year;
+    audio.GenreNr = GenreNumber(texts.genre);
+    audio.Track = TrackNumber(texts.track);
 }
 
 } // namespace
@@ -132,7 +448,7 @@
     Album = "[notag]";
     Year = "    ";
     Comment = "[notag]";
-    GenreNr = 255;
+    GenreNr = kNoGenre;
     Track = 0;
     Duration = 0;
     Length = 0;
@@ -449,6 +765,8 @@
     return Outcome::Done;
 }
 
+// The tag fields: from the ID3v1 tag at the end of the file, else from an ID3v2
+// tag at its start, with the file's name as the title when neither has one.
 TMPEGAudio::Outcome TMPEGAudio::Id3v1Check(TReader& ctx)
 {
     if (fileSize_ <= 128)
@@ -458,6 +776,7 @@
         return Outcome::Failed;
     if (std::memcmp(tag, "TAG", 3) != 0) {
         Title = CutChars(BaseName(FileName), kMaxTextChars);
+        FillFromId3v2(*this, ReadId3v2(ctx));
         return Outcome::Done;
     }
     TagId = TrimTagText(tag, 3);
